Utf8ToCodePage loses accents when the text spells an accented letter as a plain letter followed by a combining mark. A decomposed "é" comes out as "e?" although the code page has a byte for "é". Some systems and tools, macOS among them, hand out names in this form, and users cannot tell it from the composed one on screen. A letter and the combining mark directly after it should become the one byte of the accented letter wherever the code page has that letter. Combinations that the code page lacks should convert as they do today.

Utf8ToCodePage is a loop that takes one character from the front of the text, passes it to ToByte and appends the resulting byte. Each character is therefore converted with no knowledge of its neighbours. That is right for composed text, where an accented letter is a single character, but Unicode also allows the same letter to be written as two characters, a base letter and a combining mark.

Take "é" in its decomposed form, the bytes 65 CC 81. The first character is "e", which is below 0x80 and becomes its own byte. The second is U+0301, the combining acute accent. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters for bytes 0x80 to 0x9F, so it becomes "?" as the interface promises for characters that the code page lacks. The result is "e?". The composed form, C3 A9, is U+00E9 and gives the single byte E9.

So the code page can represent the letter, and only the spelling of the input decides whether it survives. The conversion is used for names and variants given on the command line, and such text can easily come from a copied file name. A user who sees the same "é" in both cases has no way to know why one of them gains a question mark.

The need is for composition, but only for the letters that this code page holds. Full Unicode normalization would require large data tables or another library, and nearly all of that data would describe letters that end up as "?" anyway. The set that matters here is small and fixed: 58 pairs of a letter and a mark, using eight different marks. A constant table next to kHighControls fits the way this code already handles its irregular characters.

I make each table row hold the letter, the mark and the joined character together. A more compact layout would keep one string of letters and one string of results for each mark, but then the two strings have to stay aligned, and a missing entry would silently shift the rest. Complete rows are longer to read, yet each can be checked on its own against a Unicode chart.

The joined value in a row is a character, not a code page byte. That matters for the letters whose byte lies between 0x80 and 0x9F. For "S" followed by U+030C, the row gives U+0160, and ToByte then finds this character in kHighControls at index 10 and returns 0x8A. Today the same input gives "S?". Storing bytes instead would duplicate the mapping that ToByte already owns.

The lookup belongs in the loop of Utf8ToCodePage, since TakeCharacter should go on decoding exactly one character. After taking a character, the loop takes the following one from a copy of the view. If the pair is in the table, the joined character replaces the first one and the real view advances to where the copy stands. If it is not, the copy is dropped and the following character is taken again in the next round, as its own character. I return std::optional from the lookup, so that "no such pair" needs no reserved character value.

Several edge cases follow from this. The look-ahead must not happen at the end of the text, because there is no character left to take, so it is guarded by a check for empty text. A broken sequence after a letter decodes to kBroken, which is in no row, so it does not join and is decoded again from the real view. A mark at the very start of the text has no letter before it and still becomes "?". An "x" followed by U+0301 has no row either, and gives "x?" before and after.

With two marks after a letter, only the first one can join, because no row has an already accented letter as its base. An "e" followed by U+0302 and U+0301 gives "e??" today and "ê?" in code page bytes afterwards, that is EA 3F. That is a reasonable result, since the code page has no letter with both accents. The work per character grows by one extra decode and a scan of 58 small rows, which should not matter for names and settings values.

Callers that pass composed text get the same bytes, because no composed letter is followed by a mark from the table unless the text really contains one. CodePageToUtf8 keeps its behaviour, as it never produces combining marks from a byte. The edit command compares a value with its round trip through both functions, and a decomposed value still differs from the composed text that comes back, so that comparison has the same outcome. Two comments speak of "the table", which becomes ambiguous with a second one, so they should name kHighControls, and the comment at the top should mention the joining step.

A test should pin down 65 CC 81 giving E9, and 53 CC 8C giving 8A, since the second goes through kHighControls. It should also check that "x" with U+0301 still gives "x?", that a lone U+0301 gives "?", and that a letter at the very end of the text converts normally. A good completeness check converts the decomposed form of all 58 letters and compares each result with that of the composed form, which would catch a mistyped row.

@@ -1,18 +1,48 @@
 /*
  * Converts between UTF-8 and the single-byte code page. CodePageToUtf8 turns each byte into one
  * character, through the table for bytes 0x80 to 0x9F and as itself otherwise, and appends it with
- * AppendUtf8. Utf8ToCodePage takes characters off the front with TakeCharacter and maps each back
- * to one byte with ToByte, which searches the same table.
+ * AppendUtf8. Utf8ToCodePage takes characters off the front with TakeCharacter, joins a letter and
+ * the combining mark after it into one character with JoinMark, and maps each character back to one
+ * byte with ToByte, which searches the same table.
  */
 #include "quorvel/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+/// A letter, the combining mark after it, and the single character that the two make together.
+struct JoinedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+/// Every accented letter of the code page, ordered by mark.
+constexpr std::array<JoinedLetter, 58> kJoinedLetters = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 /// Characters of bytes 0x80 to 0x9F; every other byte is the character of the same number.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -25,7 +55,7 @@
 
 void AppendUtf8(std::string& text, char32_t character) {
   const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  // Writes at most three bytes, since every character given here comes from the table or is a
+  // Writes at most three bytes, since every character given here comes from kHighControls or is a
   // byte, and all of these are below 0x10000. For byte 0xE9, 0xC0|0x03 and 0x80|0x29 give C3 A9.
   if (character < 0x80) {
     put(character);
@@ -70,9 +100,19 @@
   return whole ? character : kBroken;
 }
 
+/// The single character of a letter and the mark after it; nothing where the code page has none.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  const auto* const found = std::find_if(
+      kJoinedLetters.begin(), kJoinedLetters.end(), [letter, mark](const JoinedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  if (found == kJoinedLetters.end()) return std::nullopt;
+  return found->joined;
+}
+
 char ToByte(char32_t character) {
-  // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any other must be found in the
-  // table, and its index is added to 0x80.
+  // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; any other must be found in
+  // kHighControls, and its index is added to 0x80.
   if (character < kFirstHighControl || (character >= kAfterHighControls && character < 0x100)) {
     return static_cast<char>(character);
   }
@@ -96,7 +136,18 @@
 
 std::string Utf8ToCodePage(std::string_view text) {
   std::string bytes;
-  while (!text.empty()) bytes.push_back(ToByte(TakeCharacter(text)));
+  while (!text.empty()) {
+    char32_t character = TakeCharacter(text);
+    if (!text.empty()) {
+      // Looks ahead in a copy, so that a character that does not join is taken again as its own.
+      std::string_view rest = text;
+      if (const auto joined = JoinMark(character, TakeCharacter(rest))) {
+        character = *joined;
+        text = rest;
+      }
+    }
+    bytes.push_back(ToByte(character));
+  }
   return bytes;
 }
 
